The fixed captions in the search box always use the accelerators C, O and M. A screen that gives its content caption or one of its case options one of those letters ends up with two controls on the same Alt key, and that key no longer leads straight to either one. When a screen's caption takes one of these letters, the screen's choice should stand, and the fixed caption should use another plain letter of its own text, distinct from the other fixed captions. Screens whose captions do not clash must keep the captions they have today.

The box has three captions with an accelerator written into the code: "&Campo", "&Operador" and "&Maiúsculas". The other three captions arrive in Legendas, and each screen places its own ampersand in them. The present comment admits that a caption in Legendas using C, O or M clashes with the fixed ones, and the code does nothing about it. Two screens, payables and receivables, build the box through CriaPainelPesquisa, so the burden of avoiding three letters falls on every caller.

A clash has a real cost for keyboard users. When two enabled controls in one window share a mnemonic, Qt treats the key as ambiguous and steps between them on repeated presses. A radio button reached through an ambiguous mnemonic only receives focus and is not checked. So a screen passing "&Minúsculas" makes Alt+M unreliable for both case options, and nothing warns about it.

The fixed captions should be the ones to yield. A screen picks its letters with its other controls in mind, whereas this function knows nothing about those controls, so rewriting a caption from Legendas could undo a deliberate choice. The function does own the text of the fixed captions and can place their ampersands freely. Another option would be to let the caller supply the fixed captions too, but that means more fields in LegendasPesquisa and leaves each screen to do the same avoidance by hand.

The work splits into two helpers. AceleradoresUsados collects the accelerator of each caption in Legendas in upper case, because "&c" and "&C" answer to the same key. It skips "&&", which is a literal ampersand, and it ignores a lone ampersand at the end of the text. ComAcelerador then takes a plain caption, puts the ampersand before its first free letter, and records that letter so that the next fixed caption avoids it as well. It passes over non-ASCII characters, because the "ú" in "Maiúsculas" often needs a dead key and makes a poor Alt combination.

Take the captions "&Conteúdo", "&Minúsculas" and "&Idêntico". Today the fixed captions remain "&Campo", "&Operador" and "&Maiúsculas", so both C and M are doubled. With the new code the letters taken at the start are C, M and I. "Campo" becomes "C&ampo", "Operador" stays "&Operador", and "Maiúsculas" finds M, A and I taken, skips "ú" and becomes "Maiú&sculas". With "Co&nteúdo", "Mi&núsculas" and "&Idêntico", the letters taken are only N and I, so the three fixed captions come out exactly as they do now.

The letters cannot run out. Legendas takes at most three, and the fixed captions are handled in the order Campo, Operador, Maiúsculas. "Campo" has five distinct letters against at most three taken, "Operador" has six against at most four, and "Maiúsculas" has seven plain letters against at most five. The helper still returns the bare text if no letter is free, because a caption without a mnemonic is better than a duplicated one. One consequence of the order is that "Campo" may take M when both C and A are gone, and then "Maiúsculas" moves too, but the fixed captions still differ from one another.

There are two limits. If two captions within Legendas share a letter, that stays the screen's own choice, since I leave its captions untouched. A replacement letter might also match a control elsewhere on the screen, which this function cannot know. It only arises where a clash already exists, and the screen can avoid it by choosing another letter for its own caption. The buddies keep working because the labels are still built as before, only with different text. The comment describing the clash has to change, and the opening comment should state the new rule.

A test should build the box with captions that do not clash and check that the three fixed texts are unchanged. It should then check the clashing set above, a lower-case "&conteúdo", which must still move "Campo" to A, and a caption such as "A && &B", where only B counts as taken.

@@ -2,7 +2,8 @@
  * Builds the search box in one call and returns pointers to the controls a screen has to reach.
  * The group box is the parent of every widget made here, so the returned struct owns nothing and
  * is valid only while the box lives. No signals are connected: the screen attaches its own search
- * to the button.
+ * to the button. The accelerators in the screen's captions are kept as they come; the fixed
+ * captions give way to them.
  */
 #include "frame/PainelPesquisa.h"
 
@@ -14,16 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// The letters that the captions in Legendas take as accelerators, in upper case because "&c" and
+// "&C" answer to the same key. "&&" is a literal ampersand and takes no letter.
+QString AceleradoresUsados(const LegendasPesquisa &Legendas) {
+    QString usados;
+    for (const QString *legenda : {&Legendas.conteudo, &Legendas.minusculas, &Legendas.identico}) {
+        for (int i = 0; i + 1 < legenda->size(); ++i) {
+            if (legenda->at(i) != u'&') continue;
+            const QChar letra = legenda->at(++i);
+            if (letra == u'&') continue;
+            usados += letra.toUpper();
+            break;
+        }
+    }
+    return usados;
+}
+
+// Puts the accelerator of Texto, a caption without ampersands, on its first letter that is not in
+// Usados, and adds that letter to Usados. Accented letters are passed over, since they are awkward
+// to type together with Alt. A caption with no free letter stays without an accelerator.
+QString ComAcelerador(const QString &Texto, QString &Usados) {
+    for (int i = 0; i < Texto.size(); ++i) {
+        const QChar letra = Texto.at(i).toUpper();
+        if (letra.unicode() > 127 || Usados.contains(letra)) continue;
+        Usados += letra;
+        return QString(Texto).insert(i, u'&');
+    }
+    return Texto;
+}
+
+}  // namespace
 
 PainelPesquisa CriaPainelPesquisa(QWidget *Pai, const QStringList &Campos, const QStringList &Operadores,
                                   const LegendasPesquisa &Legendas, QWidget *AoLadoDoConteudo) {
     PainelPesquisa p;
     p.grupo = new QGroupBox(QStringLiteral("Pesquisa"), Pai);
     auto *grid = new QGridLayout(p.grupo);
-    // The fixed captions take the accelerators C, O and M, so captions in Legendas that use those
-    // letters would clash with them.
-    auto *lCampo = new QLabel(QStringLiteral("&Campo"), p.grupo);
-    auto *lOperador = new QLabel(QStringLiteral("&Operador"), p.grupo);
+    // The fixed captions take the accelerators C, O and M, or a later letter of their text when a
+    // caption in Legendas or an earlier fixed caption already uses theirs.
+    QString usados = AceleradoresUsados(Legendas);
+    auto *lCampo = new QLabel(ComAcelerador(QStringLiteral("Campo"), usados), p.grupo);
+    auto *lOperador = new QLabel(ComAcelerador(QStringLiteral("Operador"), usados), p.grupo);
     auto *lConteudo = new QLabel(Legendas.conteudo, p.grupo);
     p.campo = new QComboBox(p.grupo);
     p.campo->setObjectName(QStringLiteral("ComboBox1"));
@@ -56,7 +92,7 @@
         grid->addWidget(p.conteudo, 1, 2);
     }
     auto *caixa = new QHBoxLayout;
-    p.maiusculas = new QRadioButton(QStringLiteral("&Maiúsculas"), p.grupo);
+    p.maiusculas = new QRadioButton(ComAcelerador(QStringLiteral("Maiúsculas"), usados), p.grupo);
     p.minusculas = new QRadioButton(Legendas.minusculas, p.grupo);
     p.identico = new QRadioButton(Legendas.identico, p.grupo);
     // Radio buttons with the same parent exclude each other, so one case option is checked from
